When the database driver delivers a numeric column as text, the map data of a return loses it. Load and order numbers become 0, the company is looked up under code 0, the planner's distance counts as unknown, and a window's order list gives no orders for the load. Read these columns correctly when they arrive as text, with either a point or a comma before the decimals and with padding blanks tolerated. Text that is not one whole number must still count as missing, and values already delivered as numbers must give what they give today.

The numeric columns here all go through `Variant::number()`. That function answers for booleans, 32-bit and 64-bit integers and doubles, and returns `nullopt` for everything else, strings included. A load number that arrives as the text "7" is therefore treated exactly like a null one. Text columns do not have this problem, because `texto` already converts whatever type it is given. The numbers need a counterpart with the same tolerance.

The loss is silent, which makes it worse. In the order loop, `pedido.romaneio` and `pedido.parada.pedido` both end in `value_or(0)`, so text keys become 0 without any error. `CODIGO_EMPRESA` also falls back to 0, so the depot is looked up for the wrong company. `KM_FINAL` has no fallback, so its text simply becomes an unknown distance. At the end of the load loop, the row is stored in `romaneios_` under key 0, where nobody asking for the real load number finds it.

Text in a numeric column is a case that the data layer allows for. The result rows may hold strings, and `Field::asFloat` is documented as parsing text. Which driver settings actually produce it still has to be checked, but an ODBC connection is the probable source. I do not need to know the exact source to see that the present lines cannot cope with it.

Take a row with load "7", order "1001" and a load row with distance "182,4". Under the present lines the order gets load 0 and number 0, the distance is `nullopt`, and the load is stored under 0. Under the new lines the order gets load 7 and number 1001, the distance is 182.4, and the load is stored under 7. If the same row arrives as the integers 7 and 1001 and the double 182.4, both versions give the second set of values.

`pedidosDaLista` has to change together with the reading. It compares `number()` of the load column with the requested load, so a text load equals nothing and the row is skipped. For load 7 and a row holding "7" and "1001", it gives an empty list today and will give 1001. If only the order column is text, it gives a 0 today instead of the order number. The return preview and the routed-loads details both pass this list straight to `mapa`, so correcting only the reading would still leave their maps without stops.

I considered `Field::asFloat`, since it already parses text, but it does not fit. It turns NULL into 0, which would make an unknown distance look like zero kilometres, and it throws on text that is not numeric. It also works on the current row, while these loops address rows by index and never move the cursor. A helper that takes a `Variant` and returns an optional keeps the shape of every call site, and each one goes on choosing its own fallback.

The helper, `valorNumerico`, sends everything that is not a string straight to `number()`. Integers, doubles, booleans and nulls therefore follow the same path as before, and blobs and dates still count as missing. Only strings take the new route. `campoNumerico` wraps it with the lookup by row and field name, as `campo` does for `texto`, and that shortens the two assignments in the order loop considerably.

For the parsing itself I choose `std::from_chars` over `std::stod`. `std::stod` follows the process locale, so the same text could read differently depending on the host, and it throws on bad input. `std::from_chars` always expects a point and reports both an error code and where it stopped. It also accepts a fraction without a leading zero, such as ".5". It does not skip blanks, so I trim the spaces at both ends first, and a text of nothing but spaces counts as missing.

The comma needs a decision. A session that writes numbers with a decimal comma gives "182,4", and I read that by turning the first comma into a point. Grouped numbers are not guessed at. "1.234,5" becomes "1.234.5", where the parse stops at the second point, and the leftover characters make the whole value missing. The consequence is that "1.234" means a little over one and not a thousand, which agrees with treating the point as a decimal separator.

Requiring the parse to reach the end of the text matters for more than grouping. Without it, "12A" would become load 12 and could attach an order to a load it does not belong to. `std::from_chars` also understands "inf" and "nan", and a NaN would break the ordering of a map keyed by `double`, so I accept finite values only. A number too large for a double comes back with an error code and is refused as well.

The fallbacks stay as they are. A null or unreadable distance remains `nullopt`, an unreadable company code is still looked up under 0, and an unreadable load number in the list still matches nothing, not even 0. The comments at these places speak only of null, or of `number()` itself, so I extend them to cover text that cannot be read. The opening comment also gains a sentence about numbers delivered as text, and the standard headers for the parsing and the finite check join the include.

A test should read the same return once with numeric columns and once with text ones, and expect the same stops, distance and depot. For `pedidosDaLista` it should pin down a text load and order, a padded value such as " 7 ", and a null load asked for as 0, which must still give nothing. For the distance, "182,4" and "182.4" should both give 182.4, while "1.234,5" and "12A" should stay unknown. Those last two catch a later simplification that would accept a partial parse.

@@ -3,9 +3,14 @@
  * memory. le runs the order query, then the load query, and looks up a depot for each company it
  * meets. The results stay in romaneios_, pedidos_ and indice_, which mapa and pedidosDoRomaneio
  * read without touching the database. le must therefore have run before those two have anything to
- * give, and limpa empties them again.
+ * give, and limpa empties them again. Numbers that the driver delivers as text are read as the
+ * numbers they spell.
  */
 #include "MapaRomaneio.h"
+
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 namespace korva::route_import {
 namespace {
@@ -66,6 +71,36 @@
     }
 }
 
+// Brings a column to a number whatever type the driver gives it, as texto does for texts: numbers
+// as they are, and a text when the whole of it is one decimal number. Anything else, null
+// included, is nullopt, so that each caller decides what a missing number means.
+std::optional<double> valorNumerico(const Variant& valor) {
+    if (valor.type() != Variant::Type::String)
+        return valor.number();
+    std::string digitos = valor.get<std::string>();
+    // A fixed-width column pads its text with blanks, which from_chars does not skip.
+    const auto inicio = digitos.find_first_not_of(' ');
+    if (inicio == std::string::npos)
+        return std::nullopt;
+    digitos = digitos.substr(inicio, digitos.find_last_not_of(' ') - inicio + 1);
+    // The session's settings may write the decimals after a comma. A grouped number such as
+    // "1.234,5" ends up with two points and is refused below.
+    if (const auto virgula = digitos.find(','); virgula != std::string::npos)
+        digitos[virgula] = '.';
+    double lido = 0;
+    const char* const fim = digitos.data() + digitos.size();
+    const auto [lidoAte, erro] = std::from_chars(digitos.data(), fim, lido);
+    // The parse must reach the end, or "12A" would pass for load 12. "inf" and "nan" are parsed
+    // too, but a NaN has no place among the keys of a map.
+    if (erro != std::errc{} || lidoAte != fim || !std::isfinite(lido))
+        return std::nullopt;
+    return lido;
+}
+
+std::optional<double> campoNumerico(const db::Query& query, int linha, const char* nome) {
+    return valorNumerico(query.value(linha, query.fieldByName(nome).index()));
+}
+
 std::string campo(const db::Query& query, int linha, const char* nome) {
     return texto(query.value(linha, query.fieldByName(nome).index()));
 }
@@ -94,14 +129,8 @@
     qryPedidos_.open();
     for (int linha = 0; linha < qryPedidos_.recordCount(); ++linha) {
         Pedido pedido;
-        pedido.romaneio =
-            qryPedidos_.value(linha, qryPedidos_.fieldByName("SEQUENCIAL_ROMANEIO").index())
-                .number()
-                .value_or(0);
-        pedido.parada.pedido =
-            qryPedidos_.value(linha, qryPedidos_.fieldByName("SEQUENCIAL_PEDIDO").index())
-                .number()
-                .value_or(0);
+        pedido.romaneio = campoNumerico(qryPedidos_, linha, "SEQUENCIAL_ROMANEIO").value_or(0);
+        pedido.parada.pedido = campoNumerico(qryPedidos_, linha, "SEQUENCIAL_PEDIDO").value_or(0);
         // Client and delivery place are outer joined, so an order lacking either is still read,
         // with empty texts.
         pedido.parada.cliente = campo(qryPedidos_, linha, "RAZAO_SOCIAL");
@@ -137,11 +166,11 @@
         };
         Romaneio romaneio;
         romaneio.polyline = texto(valor("POLYLINE_ROTEIRIZADOR"));
-        // Stays nullopt when the column is null, so that an unknown distance is not taken for zero
-        // kilometres.
-        romaneio.distancia = valor("KM_FINAL").number();
-        // A load without a company is looked up under code 0.
-        const double empresa = valor("CODIGO_EMPRESA").number().value_or(0);
+        // Stays nullopt when the column is null or its text is no number, so that an unknown
+        // distance is not taken for zero kilometres.
+        romaneio.distancia = valorNumerico(valor("KM_FINAL"));
+        // A load without a company, or with an unreadable one, is looked up under code 0.
+        const double empresa = valorNumerico(valor("CODIGO_EMPRESA")).value_or(0);
         auto deposito = depositos.find(empresa);
         if (deposito == depositos.end()) {
             qryDeposito_.close();
@@ -163,7 +192,7 @@
         }
         // Copied, not moved: other loads of the same company still need the cached entry.
         romaneio.deposito = deposito->second;
-        romaneios_[valor("SEQUENCIAL_ROMANEIO").number().value_or(0)] = std::move(romaneio);
+        romaneios_[valorNumerico(valor("SEQUENCIAL_ROMANEIO")).value_or(0)] = std::move(romaneio);
     }
     qryRomaneios_.close();
     // Set last, once all the queries have succeeded.
@@ -207,11 +236,11 @@
         return numeros;
     const int colunaRomaneio = pedidos.fieldByName("SEQUENCIAL_ROMANEIO").index();
     const int colunaPedido = pedidos.fieldByName("SEQUENCIAL_PEDIDO").index();
-    // number() is an optional: a row with a null load equals no number, not even 0, and is passed
-    // over.
+    // valorNumerico gives an optional: a row whose load is null or unreadable equals no number,
+    // not even 0, and is passed over.
     for (int linha = 0; linha < pedidos.recordCount(); ++linha)
-        if (pedidos.value(linha, colunaRomaneio).number() == romaneio)
-            numeros.push_back(pedidos.value(linha, colunaPedido).number().value_or(0));
+        if (valorNumerico(pedidos.value(linha, colunaRomaneio)) == romaneio)
+            numeros.push_back(valorNumerico(pedidos.value(linha, colunaPedido)).value_or(0));
     return numeros;
 }
 
